Let corvane_vm_demo show a single part of its conversation. Today it plays the whole demo each time, so someone who only wants to see the terminal resize or the file transfer must sit through the rest and find it in a long output. Accept `--only PART` before the image directory, where PART is `basics`, `terminal`, `files` or `system`, also after `--keep`. An unknown part should print the usage and return 2 before a guest is started, and the usage should name the parts. Without the option, the demo stays as it is.

Today `converse` does two jobs. It sets up the `VsockPeer` and the synchronised `HostClient`, and then it plays the demo in one fixed sequence: the first requests to the agent, some sample programs, `resize`, `transferFiles` and `showSystem`. `main` calls it with the machine alone, so there is no way to ask for less than everything. Someone who has just changed how window sizes are handled still gets the sync requests, the programs and the file pieces around the few lines they want to read.

The code already falls into usable pieces. `resize`, `transferFiles` and `showSystem` are separate functions that receive the connections they need. Only the opening has no function of its own, because it stands directly in `converse`. I turn that opening into `showBasics`, and `converse` keeps the setup and plays whichever part it is given. The setup has to stay common to all parts, because a host must be synchronised before its first request, whichever part that request belongs to.

For the selection I use a map from names to functions that take the host and the vsock peer. `resize` and `transferFiles` already have that signature, and two small lambdas adapt `showBasics` and `showSystem`, which need only the host. The alternative is to pass the name into `converse` and put a condition before each call. That would spread the names over several comparisons, and `main` would still need its own list to reject a wrong name. With the map, a lookup both validates the name and yields what to play. The full demo becomes `playAll`, which calls the four parts in today's order.

The whole demo deliberately has no name in the map. Leaving `--only` out already means everything, and a second spelling for the same thing would only need explaining. The map sorts its keys, but this has no effect on the demo, because the order of the full run comes from `playAll`. The usage text lists the parts by hand in the order in which they are played, so a new part has to be added there as well.

Parsing needs some care, because the present rule is strict: `--keep` counts only as the first word, and the total must then be 3, or 2 without it. I keep that rule and count from `first`, the index after an optional `--keep`. `--only` is recognised only when exactly three words remain from there. For `demo images`, `first` is 1 and one word remains, so the full demo runs as before. For `demo --keep images`, `first` is 2 and again one word remains. Even a directory that is itself called `--only` is still accepted as the single last word.

With `demo --only files images`, the count is 4. The present condition compares it with 2, so the program prints the usage and returns 2. Under the new condition three words remain, `--only` matches, the lookup finds `transferFiles`, and `converse` plays that alone. With `demo --only disks images`, the lookup ends at `parts.end()`, so the usage appears and the program returns 2. This check stands before the `try` block, so a typing mistake does not cost the roughly ten seconds that starting a guest takes.

A part played alone must not rely on an earlier one. `resize` and `transferFiles` get the same host and peer as before, and `VsockPeer` hands out another port at each `listen`, so skipping a use of it does no harm. It still has to be checked that `transferFiles` creates the file it reads, which is probably so. What follows `converse` in `main` does not depend on the selection, so `--keep --only terminal` should leave the guest running after just the terminal session.

A check of this should run each of the four names once and the full demo once, and confirm that the full output keeps its order. It should also pin down that an unknown name, `--only` without a name before the directory, and `--only` placed ahead of `--keep` all return 2 with the usage. The comment at the top and the one above the parsing describe the accepted words, so both have to change with the behaviour.

@@ -1,9 +1,11 @@
-// Shows, as a host sees it, what the agent answers. corvane_vm_demo [--keep] IMAGE-DIRECTORY
+// Shows, as a host sees it, what the agent answers.
+// corvane_vm_demo [--keep] [--only PART] IMAGE-DIRECTORY
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -264,12 +266,7 @@
     }
 }
 
-void converse(VirtualMachine& machine) {
-    // One vsock peer serves both the shell in resize and the stream in transferFiles. The host
-    // client is synchronised before the first request is shown.
-    VsockPeer vsock(machine);
-    HostClient host = machine.connectHost();
-    host.synchronise();
+void showBasics(HostClient& host) {
     show(host, "Find the agent, whatever was on the line before:",
          "\xFF{\"execute\":\"guest-sync-delimited\",\"arguments\":{\"id\":2026}}");
     show(host, "The same without the marker:", R"({"execute":"guest-sync","arguments":{"id":7}})");
@@ -285,9 +282,32 @@
          {"capture-output", true}});
     // Nothing is captured here, so showEnd prints only the final status with exit code 3.
     run(host, "A program that fails:", {{"path", "/bin/sh"}, {"arg", {"-c", "exit 3"}}});
+}
+
+void playAll(HostClient& host, VsockPeer& vsock) {
+    showBasics(host);
     resize(host, vsock);
     transferFiles(host, vsock);
     showSystem(host);
+}
+
+using Part = void (*)(HostClient& host, VsockPeer& vsock);
+
+/// What --only can pick. No part may rely on another having been played before it.
+const std::map<std::string, Part> parts{
+    {"basics", [](HostClient& host, VsockPeer&) { showBasics(host); }},
+    {"terminal", resize},
+    {"files", transferFiles},
+    {"system", [](HostClient& host, VsockPeer&) { showSystem(host); }},
+};
+
+void converse(VirtualMachine& machine, Part play) {
+    // One vsock peer serves both the shell in resize and the stream in transferFiles. The host
+    // client is synchronised before the first request is shown.
+    VsockPeer vsock(machine);
+    HostClient host = machine.connectHost();
+    host.synchronise();
+    play(host, vsock);
 }
 
 /// A guest that goes down gives no answer.
@@ -321,19 +341,24 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // --keep counts only as the first word. "demo --keep dir" has count 3 and keep set, "demo dir"
-    // has count 2, and any other count prints the usage and returns 2. The image directory is
-    // always the last word.
+    // --keep counts only as the first word, and --only with a part's name only right before the
+    // image directory, which is always the last word. "demo dir" has one word from first on,
+    // "demo --only files dir" has three. Any other count, or an unknown part, prints the usage
+    // and returns 2.
     const bool keep = count > 1 && std::strcmp(words[1], "--keep") == 0;
-    if (count != (keep ? 3 : 2)) {
-        std::cerr << "usage: corvane_vm_demo [--keep] IMAGE-DIRECTORY\n";
+    const int first = keep ? 2 : 1;
+    const bool named = count - first == 3 && std::strcmp(words[first], "--only") == 0;
+    const auto part = named ? parts.find(words[first + 1]) : parts.end();
+    if (count - first != (named ? 3 : 1) || (named && part == parts.end())) {
+        std::cerr << "usage: corvane_vm_demo [--keep] [--only PART] IMAGE-DIRECTORY\n"
+                  << "  PART is basics, terminal, files or system\n";
         return 2;
     }
     try {
         std::cout << "Starting a guest (about ten seconds) ..." << std::endl;
         // endWithParent is off with --keep, so the guest can outlive this process.
         VirtualMachine machine(words[count - 1], {.vsockLoopback = true, .endWithParent = !keep});
-        converse(machine);
+        converse(machine, named ? part->second : playAll);
         if (keep) {
             explainKeeping(machine);
             machine.leaveRunning();
